D3DXQuaternionRotationMatrix only gives a correct result for a pure rotation. A matrix that also scales yields a quaternion with the wrong length and often the wrong angle, and a mirrored matrix yields one that is not a rotation at all. It should return the unit quaternion of the rotation in any matrix whose axes are at right angles, whether they are scaled, mirrored, or have one axis flattened to zero. When two or more axes are zero, return the identity. Callers compare some results exactly, so pure rotations must convert as they do today.

D3DXQuaternionRotationMatrix binds m directly to *pM and derives everything from the elements of the upper 3x3. It takes the trace and, when that is positive, computes s as twice the square root of trace + 1. The constant 1 in that formula is only right when every row has length 1. Nothing in the function checks for that or says that it is required, so a matrix with scale in it silently produces a wrong quaternion.

The simplest example is a uniform scale by 2 with no rotation. The trace is 6, so s is 2 times the square root of 7, about 5.29, and w comes out as about 1.32 with x, y and z at 0. Once each row is divided by its length the trace is 3, s is 4 and w is exactly 1. In this case the direction is right and only the length is wrong.

A quarter turn about y, scaled by 2, shows why the length is not the whole problem. Its trace is 2, s is about 3.46, y is 4 / 3.46 or about 1.155, and w is about 0.866. Normalizing that quaternion gives a rotation of about 106 degrees instead of 90. With the scale removed beforehand, the trace is 1, s is about 2.83, and both y and w are about 0.7071, which is the right answer.

That rules out the cheapest fix, which is to normalize q just before it is stored. The scale multiplies the matrix elements but not the constant 1, so the error enters the ratio between the components and cannot be divided out later. The scale has to be gone before the trace is taken. I therefore do the cleaning in a helper, RemoveScale, and leave the four branches as they are, because their formulas are correct for the matrix they then receive.

In this row-vector convention the rows of the upper 3x3 are the images of the x, y and z axes, so a scale applied before the rotation is simply the length of each row. Dividing each row by its own length handles non-uniform scale as well as uniform scale. This assumes that the rows are at right angles. A shear has no single obvious rotation, so I state that condition in the comment instead of choosing an orthogonalization that nobody has asked for.

Mirroring needs its own step, because unit rows can still form a mirrored set. The matrix diag(-1, 1, 1) has rows of length 1 and a trace of 1, and today it gives w of about 0.7071 with the rest at 0, which is not a unit quaternion. The test for it is the sign of the dot product of x cross y with z. I compute it after the rows are normalized, so a very small scale cannot make the product underflow and hide the sign.

A mirrored matrix does not say which axis was flipped, since a flip of x equals a flip of y combined with a half turn. I negate all three rows, which favours no axis and is the same as treating the scale as negative on every axis. For diag(-1, 1, 1) that leaves diag(1, -1, -1), the trace is -1, the _11 branch gets s = 4, and the result is (1, 0, 0, 0). The rule is written down in the comment, because a caller who recovers the scale separately needs to know it.

A flattened matrix, with one axis scaled to 0, still determines its rotation. The two remaining rows fix the third through a cross product, taken in cyclic order so that the rebuilt set is never mirrored. For diag(1, 0, 1), z cross x gives (0, 1, 0) and the result is the identity, while today the same matrix gives w of about 0.866. When two or three rows are zero there is nothing to rebuild from, so the function returns the identity. Today the zero matrix gives (0.5, 0, 0, 0), which nobody can use.

I considered returning the zero quaternion in that last case. For a conversion whose result is probably fed straight into a blend or back into a matrix, "no rotation" is a safer answer than a quaternion of length 0. It also lets the task promise a unit quaternion without an exception for degenerate input.

The main constraint is that existing results must not move. The header says that callers pin some results to the last bit, and dividing a row by a length of 0.99999994 would change low bits for no benefit. So when the squared length of all three rows is within 1e-4 of 1 and the set is not mirrored, RemoveScale copies the matrix as it is and the branches compute from the same elements as before. Rounding in a product of rotations should stay far below that tolerance.

The tolerance has a small cost: a real scale below roughly 1.00005 is treated as rounding and is not removed. For a scaled identity at that limit w is about 1.00002, which is what the function returns today and is harmless. The signature stays the same and the vector functions that the helpers need are already declared in d3dx8math.h, so no other file has to change. Apart from the helpers, only the comments and the first lines of the conversion are affected.

The maths test already converts a matrix back to a quaternion, and that check should hold as it stands because a pure rotation takes the copy path. New cases should pin the scaled quarter turn, a non-uniform scale before a rotation, a mirrored matrix, one zero row for each of the three axes, and the zero matrix. For the mirrored case I would also check that scaling by the negated row lengths and then applying the quaternion's rotation restores the input matrix. An exact comparison for a pure rotation would guard the copy path.

@@ -1,4 +1,5 @@
-// D3DX quaternions: products, conversions and spherical interpolation.
+// D3DX quaternions: products, conversions and spherical interpolation. The conversion from a
+// matrix also finds the rotation in one that scales or mirrors.
 #include <d3dx8math.h>
 
 #include <cmath>
@@ -13,9 +14,71 @@
                         a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// Divides v by its length; returns false and leaves v alone when that length is 0.
+bool MakeUnit(D3DXVECTOR3* v) {
+  const FLOAT len = D3DXVec3Length(v);
+  if (len == 0.0f) return false;
+  *v /= len;
+  return true;
+}
+
+// Whether x, y, z are the axes of a mirrored system: x cross y points away from z, which no
+// rotation of the coordinate axes can bring about.
+bool IsMirrored(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+  D3DXVECTOR3 c;
+  D3DXVec3Cross(&c, &x, &y);
+  return D3DXVec3Dot(&c, &z) < 0.0f;
+}
+
 // Below this distance from 1 of the cosine of the angle between the two, the sine in the
 // interpolation weights gets too small to divide by: interpolate linearly instead.
 constexpr FLOAT kSlerpLinearBelow = 1e-5f;
+
+// A matrix row whose squared length is this close to 1 counts as unit: the difference is taken
+// for rounding, not for scale.
+constexpr FLOAT kUnitRowTolerance = 1e-4f;
+
+bool IsUnitRow(const D3DXVECTOR3& v) {
+  return std::fabs(D3DXVec3LengthSq(&v) - 1.0f) <= kUnitRowTolerance;
+}
+
+// Writes to pOut the rotation in the upper 3x3 of pM, whose rows (the images of the x, y and z
+// axes) must be at right angles but may have any length. A pure rotation is copied as it is, so
+// results computed from it keep their last bit. One row of length 0 is rebuilt from the other
+// two; with more of them there is no rotation to find: returns false and leaves pOut untouched.
+bool RemoveScale(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
+  D3DXVECTOR3 x(pM->_11, pM->_12, pM->_13);
+  D3DXVECTOR3 y(pM->_21, pM->_22, pM->_23);
+  D3DXVECTOR3 z(pM->_31, pM->_32, pM->_33);
+  const bool unit = IsUnitRow(x) && IsUnitRow(y) && IsUnitRow(z);
+
+  const bool hasX = MakeUnit(&x), hasY = MakeUnit(&y), hasZ = MakeUnit(&z);
+  if (int(hasX) + int(hasY) + int(hasZ) < 2) return false;
+  if (!hasX) {
+    D3DXVec3Cross(&x, &y, &z);
+  } else if (!hasY) {
+    D3DXVec3Cross(&y, &z, &x);
+  } else if (!hasZ) {
+    D3DXVec3Cross(&z, &x, &y);
+  }
+
+  // Which axis was mirrored cannot be told from the matrix: treat all three alike.
+  const bool mirrored = IsMirrored(x, y, z);
+  if (unit && !mirrored) {
+    *pOut = *pM;
+    return true;
+  }
+  if (mirrored) {
+    x = -x;
+    y = -y;
+    z = -z;
+  }
+  *pOut = D3DXMATRIX(x.x, x.y, x.z, 0,  //
+                     y.x, y.y, y.z, 0,  //
+                     z.x, z.y, z.z, 0,  //
+                     0, 0, 0, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +129,14 @@
   return pOut;
 }
 
+// Scale is taken out first, as the formulas below hold for unit rows only. A mirrored matrix
+// counts as scaled by a negative factor along all three axes. The identity when two or more axes
+// are scaled to zero.
 // The largest of w, x, y, z is found first from the diagonal, so its square root is never of a
 // number near zero.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-  const D3DXMATRIX& m = *pM;
+  D3DXMATRIX m;
+  if (!RemoveScale(&m, pM)) return D3DXQuaternionIdentity(pOut);
   const FLOAT trace = m._11 + m._22 + m._33;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
